The progress window tests record when each redraw happens, but not what position was on display at that moment. A window that redraws at the right times while still showing an old position would pass all the timing tests. Please have the tests also check the position shown at redraw: for steps, for direct and relative position changes, for the first and last step under a stopped clock, and for a redraw that comes late from a Cancel check. Also cover reaching the upper end too soon after the previous redraw. The existing checks must stay as they are.

CountingProgress is the test double that watches the progress window from inside. Its onPositionChanged hook pushes the hand-moved clock value into redrawTimes and does nothing else. The tests can therefore tell how many redraws took place and at which moments, but they cannot tell which position a real window would have painted during each of them.

That matters because updates are throttled. In ProgressWindow.h, StepIt stores the new pos_ first and then calls positionChanged, which goes on to positionUpdate only when the countdown reaches zero or the upper end is reached. Many positions are therefore skipped on purpose, and the promise to the user is that whatever does get drawn is current. If the hook ran before the position was stored, the number of redraws would be the same and the bar would lag by one report.

The frozen-clock test shows the gap in numbers. It ends at position 1'000'000 and expects two pumps and two redraw times. If those two redraws happened while pos() was still 0 and 999'999, redrawTimes would hold the same two entries and the check would pass. Once the position is recorded as well, the expected list is 1 and 1'000'000, and the lagging variant fails immediately.

The smallest addition is a second vector, redrawPositions, filled in the same hook as redrawTimes with the value of pos(). Both vectors grow together, so an index in one refers to the same redraw in the other. I considered merging the time and the position into a struct, but every existing use of redrawTimes would have to be rewritten for no gain in what is checked. I also considered recording percentText() in the hook. The header says this text is formatted only when asked for, and a hook that asks at every redraw would interfere with the check that the text is still right when first requested afterwards. The position is the raw fact, so I record that.

With the vector in place, the existing tests can say more. In the test about previous positions, OffsetPos(-15) returns 40 and StepIt returns 25, leaving pos() at 35. CountingProgress updates at every call by default there, so the redraws must show 40, 25 and 35 in that order. This ties the three position calls to what the window shows, and not only to what they return.

For slow steps, the clock moves 20000 microseconds before each StepIt and all 50 redraws are expected, so redraw number i, counting from zero, must show i + 1. For fast steps the exact redraw moments depend on how often the clock is read, so I do not want to fix a list of positions. The test steps once per microsecond, however, so the distance between two drawn positions must equal the time gap between them. A gap of 15000 microseconds has to go with a position 15000 higher, and a stale position in the middle of the run breaks that equality.

The Cancel test already expects one more redraw once the time is up and CheckCancelButton is called repeatedly. I add that this redraw shows position 1, the one reached by the step before it. Because the size check above it is non-fatal, I assert that the vector is not empty before calling back(), so a failure there stays a test failure and not undefined behaviour.

Two situations deserve tests of their own. The first is the end of the range. The header promises that reaching the upper end always redraws, for each of SetPos, OffsetPos and StepIt. I use three windows with the default interval and a clock that stands still, all of them drawn at 10 and then moved to 70 too soon for a redraw. Each then reaches 100 by a different call, and each must have shown exactly 10 and 100. Separate windows keep one call's redraw from influencing the next.

The second is a late redraw after several skipped reports. SetPos(10) is drawn, while SetPos(20) and SetPos(30) arrive at the same clock value and are not. After 15000 microseconds the next looks at the Cancel button must draw 30 and must not replay 20, so the list reads 10, 30. The clock is read only every few calls, so I loop up to 2048 looks, the bound the Cancel test already uses, and stop as soon as the second redraw appears.

I leave out one neighbouring question, namely whether setting the same position twice draws it twice. The header keeps both a positionShown_ flag and a shownPos_ value, so the answer probably depends on how the two are combined, and it would have to be checked before a test fixes it. All the values I do expect follow from the header's documented rules and from what the existing checks already establish.

@@ -14,10 +14,15 @@
     int pumps = 0;
     std::int64_t now = 1'000'000;              // a clock the test moves by hand
     std::vector<std::int64_t> redrawTimes;     // when each redraw happened
+    std::vector<int> redrawPositions;          // the position each redraw showed
 
 protected:
     void pump() override { ++pumps; }
-    void onPositionChanged() override { redrawTimes.push_back(now); }
+    void onPositionChanged() override
+    {
+        redrawTimes.push_back(now);
+        redrawPositions.push_back(pos());
+    }
     std::int64_t nowMicros() const override { return now; }
 };
 
@@ -64,6 +69,8 @@
     EXPECT_EQ(progress.StepIt(), 25);   // default step 10
     EXPECT_EQ(progress.pos(), 35);
     EXPECT_EQ(progress.percentText(), "35%");
+    // Each redraw shows the new position, not the returned one.
+    EXPECT_EQ(progress.redrawPositions, (std::vector<int>{40, 25, 35}));
     progress.SetRange(3, 3);
     EXPECT_EQ(progress.SetPos(3), 35);
     EXPECT_EQ(progress.percentText(), "0%");
@@ -97,6 +104,7 @@
     EXPECT_EQ(progress.pos(), 1'000'000);
     EXPECT_EQ(progress.pumps, 2);
     EXPECT_EQ(progress.redrawTimes.size(), 2u);
+    EXPECT_EQ(progress.redrawPositions, (std::vector<int>{1, 1'000'000}));
     // The text is still that of the current position, formatted when asked for.
     EXPECT_EQ(progress.percentText(), "100%");
     progress.SetPos(500'000);
@@ -121,6 +129,8 @@
         const std::int64_t gap = progress.redrawTimes[i] - progress.redrawTimes[i - 1];
         EXPECT_GE(gap, 15000) << i;
         EXPECT_LE(gap, 15000 + 2048) << i;
+        // One step per microsecond: a current position moves exactly as far as the clock.
+        EXPECT_EQ(progress.redrawPositions[i] - progress.redrawPositions[i - 1], gap) << i;
     }
     EXPECT_EQ(progress.pumps, static_cast<int>(progress.redrawTimes.size()));
 }
@@ -135,6 +145,8 @@
         progress.StepIt();
     }
     EXPECT_EQ(progress.redrawTimes.size(), 50u);
+    for (std::size_t i = 0; i < progress.redrawPositions.size(); ++i)
+        EXPECT_EQ(progress.redrawPositions[i], static_cast<int>(i) + 1);
     EXPECT_EQ(progress.pumps, 50);
 }
 
@@ -159,6 +171,41 @@
         progress.CheckCancelButton();
     EXPECT_EQ(progress.pumps, 2);
     EXPECT_EQ(progress.redrawTimes.size(), redraws + 1);
+    ASSERT_FALSE(progress.redrawPositions.empty());
+    EXPECT_EQ(progress.redrawPositions.back(), 1);   // the step made before the wait
+}
+
+TEST(ProgressWindowTest, EveryWayToReachTheEndRedrawsAtOnce)
+{
+    CountingProgress bySet(ProgressWindow::kDefaultUpdateMicros);
+    CountingProgress byOffset(ProgressWindow::kDefaultUpdateMicros);
+    CountingProgress byStep(ProgressWindow::kDefaultUpdateMicros);
+    for (CountingProgress* progress : {&bySet, &byOffset, &byStep}) {
+        progress->SetRange(0, 100);
+        progress->SetStep(30);
+        progress->SetPos(10);   // the first report is drawn
+        progress->SetPos(70);   // too soon for another redraw
+    }
+    bySet.SetPos(100);
+    byOffset.OffsetPos(30);
+    byStep.StepIt();
+    const std::vector<int> shown = {10, 100};
+    EXPECT_EQ(bySet.redrawPositions, shown);
+    EXPECT_EQ(byOffset.redrawPositions, shown);
+    EXPECT_EQ(byStep.redrawPositions, shown);
+}
+
+TEST(ProgressWindowTest, ALateRedrawShowsTheNewestPosition)
+{
+    CountingProgress progress(ProgressWindow::kDefaultUpdateMicros);
+    progress.SetPos(10);   // the first report is drawn
+    progress.SetPos(20);   // these two come too soon
+    progress.SetPos(30);
+    EXPECT_EQ(progress.redrawPositions, (std::vector<int>{10}));
+    progress.now += 15000;
+    for (int i = 0; i < 2048 && progress.redrawPositions.size() == 1; ++i)
+        progress.CheckCancelButton();
+    EXPECT_EQ(progress.redrawPositions, (std::vector<int>{10, 30}));
 }
 
 } // namespace
